When the test of the home user's identity cannot take that identity, its fatal assertion returns with the helper thread still waiting, which aborts the whole test program. Such a failure should be reported as one failed test, with no thread or home user left behind for later tests.

The thread in this test blocks in started.wait() until the test releases it. The test then calls SetHomeUser(kNobody), creates an AsHomeUser and checks it with ASSERT_TRUE(asUser.Active()). A failing ASSERT_TRUE returns from the test body at once. At that point the std::thread is still joinable, and destroying a joinable std::thread calls std::terminate. The one failure that this assertion exists to report therefore takes down every test that would have run after it. The early return also skips SetHomeUser(0) at the end, so even without the abort the home user would stay at kNobody for the rest of the process.

I put both steps into a small local struct, Cleanup, whose destructor runs on every way out of the test body. Turning the assertion into EXPECT_TRUE would avoid the early return, but the test would then go on checking files without the identity it needs and report misleading failures. Replacing the thread with std::jthread is not enough either: its destructor joins, but the thread waits on a future rather than a stop token, so the join would hang while the promise is still alive and unset.

The order of destruction matters. Cleanup is declared after the promise and the thread it refers to, so it is destroyed before both, and the AsHomeUser in the inner block is gone by then. The destructor must not set the promise twice, so it releases the thread only while other.joinable() is true. On a passing run the thread should already be joined by then, and only SetHomeUser(0) is left to do. That makes the explicit call at the end redundant, so it goes.

Take a machine where uid 65534 has no account, so Active() is false. Today the assertion fails and the program then terminates. With Cleanup the assertion fails, the thread is released, writes its one file and is joined, the home user becomes 0, and the next test starts. When Active() is true, the checks are the same as before, and the home user still ends as 0 after the 3999999 case. No separate test is needed, because the existing assertion is the path being repaired.

@@ -34,6 +34,19 @@
         started.wait();
         otherThread = MakeFile(shared + "/other-thread");
     });
+    // Done however the test ends: a thread destroyed while joinable would end the whole test
+    // program, and a home user left behind would reach the tests that follow.
+    struct Cleanup {
+        std::promise<void>& go;
+        std::thread& other;
+        ~Cleanup() {
+            if (other.joinable()) {
+                go.set_value();
+                other.join();
+            }
+            platform::SetHomeUser(0);
+        }
+    } cleanup{go, other};
     platform::SetHomeUser(kNobody);
     {
         platform::AsHomeUser asUser;
@@ -50,7 +63,6 @@
     // A user without an account gives no identity to act with.
     platform::SetHomeUser(3999999);
     EXPECT_FALSE(platform::AsHomeUser().Active());
-    platform::SetHomeUser(0);
 }
 
 TEST(PropertyList, SharedObjectsAreCopiedWithinALimitANulEndsATextAndAPipeIsNoList) {
